The comment on the search window test's helper for reading the hit list says each hit shows the note's first line, but a hit shows the line that matched. Correct that description and cover a multi-line note, so a regression to first lines gets caught.

The comment above Shown describes each list text as "key: first line of the note". That does not match the search: NoteSearchHit::line is documented as the note's first line that holds one of the words. The two readings agree whenever the match is on the opening line, as with the one-line note "Sylwester, koniec roku", where the expected text is the same either way. The wrong description is therefore easy to miss, and an expectation like that one would still pass if the window began showing opening lines regardless of the query.

I want a case where the two readings differ, so the test appends its own note with three lines: "Zakupy na sobotę", "chleb i masło" and "mleko". Typing "mleko" should give "2024.07.07: mleko", whereas the present comment would lead a reader to expect "2024.07.07: Zakupy na sobotę". Keeping the note inside the test puts the text and the expectation side by side, and it leaves the records that other tests count untouched. Changing the shared records instead could disturb those counts.

One query is not enough, because it does not settle which line wins when the words are spread over the note. Continuing with " chleb" makes the query "mleko chleb". The note still holds both words, so it stays a single hit, but the line becomes "chleb i masło", since that line comes earlier in the note. Its word is typed second, so the check also fails if the line is picked by the first word of the query. Comparing the whole list also pins that the note appears once and not once per matching line.

The window's behaviour already follows this rule, so only the description and the coverage need work. The words are plain ASCII, so QTest::keyClicks can type them and the box for Polish letters plays no part. Each comparison waits for Idle() first, because the search ends some time after the last key.

@@ -22,7 +22,8 @@
     FakeJournalFile m_file;
     std::unique_ptr<NotesJournal> m_journal;
 
-    // The texts of the hit list in display order, each shown as "key: first line of the note".
+    // The texts of the hit list in display order, each shown as "key: line", the line being the
+    // note's first that holds one of the words searched for.
     QStringList Shown(const NotesSearchWindow& window)
     {
         QStringList out;
@@ -98,6 +99,22 @@
         QTest::keyClick(window.szukaj, Qt::Key_U);
         QTRY_VERIFY(window.Idle());
         QCOMPARE(Shown(window), QStringList{QStringLiteral("2024.12.31: Sylwester, koniec roku")});
+    }
+
+    // A hit shows the line that answers the query, which need not be the note's first.
+    void AHitShowsTheLineThatHoldsTheWord()
+    {
+        m_journal->AppendRecord("2024.07.07", "Zakupy na sobotę\r\nchleb i masło\r\nmleko", EncodeDate(2024, 3, 11));
+        NotesSearchWindow window(m_journal->Records());
+        window.Open();
+        QTest::keyClicks(window.szukaj, QStringLiteral("mleko"));
+        QTRY_VERIFY(window.Idle());
+        QCOMPARE(Shown(window), QStringList{QStringLiteral("2024.07.07: mleko")});
+        // With the words on two lines the note is still one hit, shown by the earlier line although
+        // its word was typed last.
+        QTest::keyClicks(window.szukaj, QStringLiteral(" chleb"));
+        QTRY_VERIFY(window.Idle());
+        QCOMPARE(Shown(window), QStringList{QStringLiteral("2024.07.07: chleb i masło")});
     }
 
     void EnterAndADoubleClickChooseTheDay()
